The reader benchmarks only time step values from 1 to 1000, so they say nothing about longer numbers, although the reader takes numbers of up to four digits, of five to seven digits, and of eight or more in different ways. A slowdown on long numbers would go unnoticed. Time `readall`, `readbatches` and `fscanfall` on values up to 1000, up to 9999999 and up to 2147483647. Each run's name should state the largest value, as in `readall/max:1000`, replacing the bare names. The text for 1000 should stay the same, so that its timings remain comparable.

Today `answer()` builds a single text: the count 1000000, then a million values drawn from 1 to 1000, one on each line. Both `timeanswer` and `fscanfall` take that text, so the benchmarks measure numbers of one to four digits apart from the leading count. That suits step values as a solver writes them, but it is a narrow sample of what the reader has to handle.

The reader itself treats widths differently. In `numread.h`, `takenext` uses `digitvalue4` for up to four digits and `digitvalue` for five to seven. It refuses anything of eight or more digits, and `readnum` then falls back to `readslow`. With values capped at 1000, the second way is hardly used, and the third is not used for any step value. A regression in either would leave the reported times almost unchanged.

I therefore want one upper bound for each way. 1000 keeps the present case. 9999999 gives numbers of at most seven digits, and about nine in ten have exactly seven, because the draw is uniform. `INT_MAX` gives mostly nine and ten digits, and it is still a value that `%d` reads without overflow, so the comparison with `fscanf` stays fair. Going beyond the 32-bit range would measure saturation on one side and undefined behaviour on the other.

The bound can be an ordinary benchmark argument, read through `state.range(0)`. The alternative is a second set of functions with their own texts, but that would repeat the timing code for every width, and the copies could drift apart. Using `ArgName("max")` makes the reported name explain itself: `readall/max:9999999` rather than a bare number after a slash. The cost is that the plain name `readall` no longer appears in the results. A filter that matches part of a name still finds it, but a saved result matched by its full name does not.

`answer` then takes the bound and keeps one text per bound in a `std::map`. Building a million numbers is slow enough that it should not be repeated whenever the library calls a benchmark function again. Map references stay valid when other entries are inserted, so returning a reference is safe. A text is made only when a run first asks for it, so a filtered run does not build texts for other bounds. The largest is about 11 MB, at most ten digits and a newline per value. Filling the map is not safe from several threads at once, but these registrations do not ask for threads.

`readbatches` needs more than a different text, because it passes the literal range 1 to 1000 to `readrange`. With the `INT_MAX` text and that literal, the first value would almost certainly lie outside the range, so `readrange` would return 0 after consuming one number. The loop advances `s` by 4096 regardless, so it would take about 245 numbers in all and report a wonderfully short time for nearly no work. The lambda therefore has to capture the bound and pass it as the upper limit. Every generated value then lies in the range, and all 1000000 are read in full batches plus a shorter last one.

For the bound 1000 the generator has the same seed, the same distribution limits and the same layout as now, so the text is byte for byte what it is today and the measured work stays comparable. For 2147483647 the file still starts with `1000000`, but the lines after it run up to ten digits. The sum of a million such values is about 2.1e15 at most, which fits easily in the `long long` that `readbatches` accumulates.

There is no pass or fail here for a unit test to pin down. What deserves checking is that listing the benchmarks gives nine names, three per function, and that the sum from `readbatches` at each bound equals the sum of the generated values. The second check would expose a range that stops the batches early, which the timing alone could pass off as a fast reader.

@@ -1,7 +1,9 @@
 // Microbenchmark: the buffered number reader against fscanf("%d") over the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -9,23 +11,34 @@
 
 namespace {
 
-// A million step values of one to four digits, one a line, as a solver writes them.
-const std::string &answer() {
-    static const std::string text = [] {
+// The largest values timed, one for each way the reader takes a number: up to
+// four digits, as a solver writes its steps, up to seven, and longer ones.
+constexpr int shortmax = 1000;
+constexpr int midmax = 9999999;
+constexpr int longmax = INT_MAX;
+
+// The largest value of the run, its one argument.
+int topvalue(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// A million values from 1 to hi, one a line, after their count. Each text is
+// made when first asked for and then kept.
+const std::string &answer(int hi) {
+    static std::map<int, std::string> texts;
+    std::string &s = texts[hi];
+    if (s.empty()) {
         std::mt19937 rng(1);
-        std::uniform_int_distribution<int> v(1, 1000);
-        std::string s = "1000000\n";
+        std::uniform_int_distribution<int> v(1, hi);
+        s = "1000000\n";
         for (int i = 0; i < 1000000; ++i) s += std::to_string(v(rng)) + "\n";
-        return s;
-    }();
-    return text;
+    }
+    return s;
 }
 
-// Times readall(stream) over the answer, with opening and closing the stream
-// left out of the time.
+// Times readall(stream) over the run's answer, with opening and closing the
+// stream left out of the time.
 template <typename Reader>
 void timeanswer(benchmark::State &state, Reader readall) {
-    const std::string &text = answer();
+    const std::string &text = answer(topvalue(state));
     for (auto _ : state) {
         state.PauseTiming();
         numin f;
@@ -50,13 +63,14 @@
 
 // The judging loop's way: batches of step values tested against a range.
 void readbatches(benchmark::State &state) {
-    timeanswer(state, [](numin &f) {
+    const int hi = topvalue(state);
+    timeanswer(state, [hi](numin &f) {
         static int batch[4096];
         int k = 0;
         readnum(f, k);
         long long sum = 0;
         for (int s = 0; s < k; s += 4096) {
-            int got = readrange(f, batch, k - s < 4096 ? k - s : 4096, 1, 1000);
+            int got = readrange(f, batch, k - s < 4096 ? k - s : 4096, 1, hi);
             for (int i = 0; i < got; ++i) sum += batch[i];
         }
         return sum;
@@ -64,7 +78,7 @@
 }
 
 void fscanfall(benchmark::State &state) {
-    const std::string &text = answer();
+    const std::string &text = answer(topvalue(state));
     for (auto _ : state) {
         state.PauseTiming();
         FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
@@ -82,7 +96,22 @@
 
 }  // namespace
 
-BENCHMARK(readall)->Unit(benchmark::kMillisecond);
-BENCHMARK(readbatches)->Unit(benchmark::kMillisecond);
-BENCHMARK(fscanfall)->Unit(benchmark::kMillisecond);
+BENCHMARK(readall)
+    ->ArgName("max")
+    ->Arg(shortmax)
+    ->Arg(midmax)
+    ->Arg(longmax)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readbatches)
+    ->ArgName("max")
+    ->Arg(shortmax)
+    ->Arg(midmax)
+    ->Arg(longmax)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(fscanfall)
+    ->ArgName("max")
+    ->Arg(shortmax)
+    ->Arg(midmax)
+    ->Arg(longmax)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
